The picker and game tiles show a bare letter or number, so a child looking at the tablet from the opposite side can take one tile for another: b for q, d for p, n for u, M for W, 6 for 9. These ten characters should have a short bar under them on their generated tiles, so that the right way up is clear. The letter may move up a little, and shrink if it must, to make room. The other generated tiles, and the tiles that the menu pictures paint for themselves, should look as they do today.

A tile carries one piece of information, its letter or number, and today nothing on it says which edge is the bottom. `addTileJobs` passes the text and colour to `drawGlyphTile`, which fits the text to the face and paints it in the middle. That is enough while the child sits in front of the screen. A tablet lying flat on a table is probably also used from the other side, and then a b reads as a q and a 6 as a 9.

The characters affected are few and depend on the set. Among the small letters they are b, d, n, p, q and u, which form the pairs b and q, d and p, n and u. Among the numerals they are 6 and 9. Capital M and W are a looser pair, since the slope of their strokes may differ, but they are close enough for a beginning reader to confuse. I keep these characters beside each set in `kTileSets`, because that table already holds what distinguishes one set from another.

A character in that list should count only when it is the whole text. The numerals run to 20, so 16 and 19 contain a 6 or a 9 as well. Seen upside down, 16 gives 91 and 19 gives 61, and the set has neither, so those tiles cannot be mistaken for another one. The check therefore requires a text of length one before it looks the character up. A plain substring search over the numeral would mark 16 and 19 for no reason.

The simplest approach would be to draw the bar inside `drawGlyphTile` whenever the text matches. I decide against it because the menu pictures call that function too, with their own letters and runs of characters, and they would change without anyone having asked for it. The function also receives no `TileSet`, so it could not tell whether a character is drawn for one of the sets or for a menu picture. Instead the body becomes an internal `drawTile` with one more parameter, and `drawGlyphTile` keeps its signature and passes false. Its declaration in the header stays valid, and so do the menu's calls.

The bar needs room. On a full 180 pixel tile the text box is 138 x 136, centred on the face, and its lower edge is 13 pixels above the bottom of the face. A bar painted there without further changes could run into a tall letter or a descender. So a marked tile gives up 24 pixels of the box height, which leaves 138 x 112, and the centre of the text moves up by 12. The upper margin stays at 13 pixels, because the whole reduction comes off the bottom of the box.

The bar is 10 pixels high with its centre 25 pixels above the bottom of the face. An 11 pixel stroke adds 5.5 on each side, so the painted bar reaches from 14.5 to 35.5 pixels above that edge. The reduced text box ends at 37 pixels, which leaves a small gap between the two. Each of these figures is multiplied by `k`, like the other measurements, so the proportions hold at any tile size. The bar is white with the text's own outline colour, so that it reads as part of the character.

Take the small b, the second item of its set, written to `small_2.png`. Under the present lines it is fitted to 138 x 136 and centred 81 pixels below the top of the face, with nothing beneath it. Under the new lines it is fitted to 138 x 112, centred at 69 pixels, and has the bar below. For the numeral 16 the length check fails, so the reserved space is 0. The box height and the centre then come out at 136 and 81 as before, and the picture does not change.

Two details of the drawing need care. The bar sets a source colour and a line width, so it works inside a `SavedState` and leaves both as it found them. It also starts with an empty path, since a leftover path would be stroked along with it. In `addTileJobs` the choice is a local of the loop, like the text and colour, so the job has to capture it by value.

A test should pin down which tiles are marked: exactly M, W, b, d, n, p, q, u, 6 and 9, with 16 and 19 as the counterexamples. A comparison of `drawGlyphTile` output for a b before and after would confirm that the menu's drawing is untouched. What still has to be checked by eye is the gap on the letters with descenders, p and q, because the fitted ink size may not include the outline or the drop shadow.

@@ -1,6 +1,7 @@
 // The letter and numeral tiles of the pickers, the matching game and the sequence game.
 
 #include <string>
+#include <string_view>
 
 #include "content/draw/fonts.h"
 #include "content/draw/shapes.h"
@@ -17,6 +18,8 @@
     int count;
     int colorShift;  // so that a capital and its small letter do not share a colour
     std::string (*text)(int n);
+    // The characters that, alone on a tile, can be taken for another of the set upside down.
+    std::string_view turnable;
 };
 
 // Expects n from 1 to 26; 1 gives "A" and 26 gives "Z". Larger numbers run past the letters.
@@ -31,9 +34,9 @@
 }
 
 constexpr TileSet kTileSets[] = {
-    {"capital_%d.png", 26, 0, capital},
-    {"small_%d.png", 26, 3, small},
-    {"machNumber_%d.png", 20, 5, numeral},
+    {"capital_%d.png", 26, 0, capital, "MW"},
+    {"small_%d.png", 26, 3, small, "bdnpqu"},
+    {"machNumber_%d.png", 20, 5, numeral, "69"},
 };
 
 std::string format(const char* pattern, int n) {
@@ -43,10 +46,27 @@
     return name;
 }
 
-}  // namespace
+// Whether the tile needs a bar that shows its lower edge. Longer texts do not: "16" upside down
+// is "91", which is on no tile.
+bool needsBaseBar(const TileSet& set, const std::string& text) {
+    return text.size() == 1 && set.turnable.find(text.front()) != std::string_view::npos;
+}
 
-void drawGlyphTile(cairo_t* cr, const FontLibrary& fonts, const std::string& text, const Rgba& color,
-                   double x0, double y0, double size) {
+// A short white bar centred at (cx, cy), outlined like the text above it; k is the tile's scale.
+void drawBaseBar(cairo_t* cr, const Rgba& outline, double cx, double cy, double k) {
+    const SavedState saved(cr);
+    const double w = 56 * k, h = 10 * k;
+    cairo_new_path(cr);
+    roundedRect(cr, cx - w / 2, cy - h / 2, w, h, h / 2);
+    setColor(cr, outline);
+    cairo_set_line_width(cr, 11 * k);
+    cairo_stroke_preserve(cr);
+    setColor(cr, colors::white);
+    cairo_fill(cr);
+}
+
+void drawTile(cairo_t* cr, const FontLibrary& fonts, const std::string& text, const Rgba& color,
+              double x0, double y0, double size, bool baseBar) {
     // Measurements are given for a 180 pixel tile and scaled by k, so a tile of 90 has half the
     // margins, rim and outline of the full one.
     const double k = size / kTileSize;
@@ -61,9 +81,21 @@
                     .outlineWidth = 11 * k,
                     .shadowOffset = 4 * k};
     // The text size is fitted to the tile's face less a margin, 138 x 136 on a full tile, so that
-    // two-digit numerals such as "20" have to fit too.
-    style.size = fitTextSize(cr, fonts, text, style, w - 26 * k, h - 26 * k);
-    drawText(cr, fonts, text, x + w / 2, y + h / 2, style);
+    // two-digit numerals such as "20" have to fit too. A base bar takes 24 of that height from
+    // below, and the text is centred in what remains.
+    const double barSpace = baseBar ? 24 * k : 0;
+    style.size = fitTextSize(cr, fonts, text, style, w - 26 * k, h - 26 * k - barSpace);
+    if (baseBar) {
+        drawBaseBar(cr, style.outline, x + w / 2, y + h - 25 * k, k);
+    }
+    drawText(cr, fonts, text, x + w / 2, y + (h - barSpace) / 2, style);
+}
+
+}  // namespace
+
+void drawGlyphTile(cairo_t* cr, const FontLibrary& fonts, const std::string& text, const Rgba& color,
+                   double x0, double y0, double size) {
+    drawTile(cr, fonts, text, color, x0, y0, size, false);
 }
 
 void addTileJobs(JobList& jobs, const PackContext& context) {
@@ -75,11 +107,12 @@
             const Rgba color =
                 tileColors[static_cast<std::size_t>(n - 1 + set.colorShift) % tileColors.size()];
             const std::string text = set.text(n);
-            // Text and colour are copied into the job because they are locals of this pass, while
-            // the fonts are held by reference and must outlive the job.
+            const bool baseBar = needsBaseBar(set, text);
+            // Text, colour and bar are copied into the job because they are locals of this pass,
+            // while the fonts are held by reference and must outlive the job.
             jobs.push_back(pictureJob(context, "tiles", format(set.pattern, n), kTileSize, kTileSize,
-                                      [&fonts, text, color](Canvas& c) {
-                                          drawGlyphTile(c.cr(), fonts, text, color, 0, 0, kTileSize);
+                                      [&fonts, text, color, baseBar](Canvas& c) {
+                                          drawTile(c.cr(), fonts, text, color, 0, 0, kTileSize, baseBar);
                                       }));
         }
     }
